Some failure checks in the COM types tests can pass without proving anything. The null-reference case for VariantChangeType never stores a null pointer. Failed type changes are checked only against a destination that was already empty, so a stale value left in place would go unnoticed. The rejected GUID texts have no non-hex character beyond the first group, so a parser that stores fields as it reads them could slip through. Please make these cases set up the state they claim to test, cover null references to a long and a VARIANT too, and check that a destination which already owns a string is properly replaced or emptied.

The weak point is how the failure checks are set up, not what they assert. Three places in these tests claim something about the output of a conversion, but the starting state or the input does not let the claim fail. I want each of them to fail when the library breaks its contract, and to pass with the library as its headers describe it.

The clearest bug is the case named "a null reference". It builds a VT_BSTR | VT_BYREF variant with a setter whose body is empty, so nothing in the case writes `pbstrVal`. The `variant` helper declares `VARIANT v;` without an initialiser and then calls `VariantInit`, whose declaration makes no promise about the value field. If `VariantInit` zeroes the whole struct, the case works by luck of the implementation. If it sets only the type, the pointer is indeterminate and `VariantChangeType` may dereference garbage instead of returning E_INVALIDARG.

I considered writing `VARIANT v{}` in the helper. That looks tidy, but empty braces initialise only the first member of the anonymous union, which is the 32-bit `lVal`, so they do not guarantee a null 64-bit pointer. Storing `nullptr` through `pbstrVal` in the case itself is exact and also says what the case is about. The helper gets a comment stating that rule, so that the next person who needs a null does not repeat the empty setter.

The second problem is the destination. Every case starts from a `to` that `VariantInit` has just made empty, and the failure branch expects `to.vt` to be VT_EMPTY. That catches an implementation that stores something and then fails. It cannot catch one that returns an error before touching the destination, although the header says the destination is cleared first and is VT_EMPTY after a failure.

Take a VT_NULL source changed to VT_I4, which should give DISP_E_TYPEMISMATCH. Suppose the implementation returned that code without clearing anything. With the present setup, `to` begins as VT_EMPTY, ends as VT_EMPTY and the check passes. With a destination that starts as a VT_BSTR holding "old", the type would still be VT_BSTR after the call, and the comparison with VT_EMPTY would fail.

I keep the empty destination, because it proves something different, and add a second one called `filled` beside it. Replacing the first would lose the check that nothing is stored into an empty destination. Wrapping the body in another loop over starting states would also work, but it would reindent the whole body for little gain. Both destinations go through the same source and target type, and the messages on the new checks say when the filled one is at fault.

The filled destination is useful on success as well. When the target is VT_BSTR, it must be non-null, must not share the pointer that `text` owns, and must read as the expected text and not as "old". When the target is VT_I4, its type and decimal value are checked just as for `to`. The old string belongs to the destination, so `VariantChangeType` is responsible for freeing it, while the final `VariantClear` calls free whatever each result owns. I must not compare the new pointer with the old one, since the allocator may legitimately reuse the address.

The third weak spot is the GUID list. Its only non-hex character sits in the first group, in "{7DD9580G-9882-11CF-9FA9-00AA006C42C4}". Imagine a parser that checks length, braces and separators first and then writes each field straight into the caller's GUID. It rejects that text before storing `Data1`, so `untouched` still equals `IID_IUnknown`. Given "{7DD95801-9882-11CF-9FA9-00AA006C42CG}", the same parser would already have written `Data1`, `Data2` and `Data3` before it met the G, and the equality check would fail. I put a G in the second, third, fourth and last groups in turn, and I attach the text to the equality check so that a failure names its input.

Among the null references I also add one to a long with target VT_I4 and one to a VARIANT with target VT_BSTR. The header includes a VARIANT by reference in its rule about references and gives E_INVALIDARG for a null one, so both follow from the contract. Reading a VARIANT reference is probably a separate step in the implementation, which makes it worth its own case. I add a string by reference to VT_I4 next to the existing by-value case, and a VT_NULL source to VT_I4, both expecting DISP_E_TYPEMISMATCH.

Nothing in the library needs to change for this, and no existing expectation is relaxed. The comments about the fresh destination and about what gets cleared do have to change, because there are now two destinations per case. Under a leak checker the filled destination has a further benefit: a successful change that overwrote the old pointer without freeing it would probably show up there, even though the text checks would pass.

@@ -13,16 +13,19 @@
     EXPECT_EQ(g, CATID_SafeForScripting);
     EXPECT_EQ(guidText(g), "{7DD95801-9882-11CF-9FA9-00AA006C42C4}");
     // Each bad form breaks one rule: empty text, no braces, one digit short, a trailing space, a
-    // wrong separator, a character that is not hex. Every one must be rejected as a whole, with no
-    // partial match accepted.
+    // wrong separator, a character that is not hex in each of the five groups in turn. Every one
+    // must be rejected as a whole, with no partial match accepted.
     for (const char* bad : {"", "7DD95801-9882-11CF-9FA9-00AA006C42C4", "{7DD95801-9882-11CF-9FA9-00AA006C42C}",
                             "{7DD95801-9882-11CF-9FA9-00AA006C42C4} ", "{7DD95801+9882-11CF-9FA9-00AA006C42C4}",
-                            "{7DD9580G-9882-11CF-9FA9-00AA006C42C4}"}) {
+                            "{7DD9580G-9882-11CF-9FA9-00AA006C42C4}", "{7DD95801-988G-11CF-9FA9-00AA006C42C4}",
+                            "{7DD95801-9882-11CG-9FA9-00AA006C42C4}", "{7DD95801-9882-11CF-9FAG-00AA006C42C4}",
+                            "{7DD95801-9882-11CF-9FA9-00AA006C42CG}"}) {
         // Starting the output as a known GUID lets the next check show that a failed parse leaves
-        // the caller's GUID as it was, not half-written.
+        // the caller's GUID as it was, not half-written. The forms that go wrong in a later group
+        // matter most here: the groups before it are good and could have been stored already.
         GUID untouched = IID_IUnknown;
         EXPECT_FALSE(parseGuid(bad, untouched)) << bad;
-        EXPECT_EQ(untouched, IID_IUnknown);
+        EXPECT_EQ(untouched, IID_IUnknown) << bad;
     }
     // hresultText writes the code as 0x followed by all eight hex digits.
     EXPECT_EQ(hresultText(SELFREG_E_TYPELIB), "0x80040200");
@@ -69,6 +72,9 @@
     EXPECT_EQ(utf8FromBstr(nullptr), "");
 }
 
+// A VARIANT of type `vt` whose value `set` stores. VariantInit does not promise to zero the value,
+// so a `set` that stores nothing leaves it unspecified: a case about a null pointer has to store
+// the null itself.
 template <typename Set>
 VARIANT variant(VARTYPE vt, Set set) {
     VARIANT v;
@@ -123,19 +129,33 @@
         {"an object", variant(9, [](VARIANT&) {}), VT_BSTR, DISP_E_TYPEMISMATCH, ""},
         {"variant by reference to a reference",
          variant(VT_VARIANT | VT_BYREF, [&](VARIANT& v) { v.pvarVal = &refInner; }), VT_BSTR, DISP_E_TYPEMISMATCH, ""},
-        {"a null reference", variant(VT_BSTR | VT_BYREF, [](VARIANT&) {}), VT_BSTR, E_INVALIDARG, ""},
+        {"a null reference", variant(VT_BSTR | VT_BYREF, [](VARIANT& v) { v.pbstrVal = nullptr; }), VT_BSTR,
+         E_INVALIDARG, ""},
+        {"a null reference to a long", variant(VT_I4 | VT_BYREF, [](VARIANT& v) { v.byref = nullptr; }), VT_I4,
+         E_INVALIDARG, ""},
+        {"a null reference to a variant", variant(VT_VARIANT | VT_BYREF, [](VARIANT& v) { v.pvarVal = nullptr; }),
+         VT_BSTR, E_INVALIDARG, ""},
+        {"null to long", variant(VT_NULL, [](VARIANT&) {}), VT_I4, DISP_E_TYPEMISMATCH, ""},
+        {"string by reference to long", variant(VT_BSTR | VT_BYREF, [&](VARIANT& v) { v.pbstrVal = &textRef; }), VT_I4,
+         DISP_E_TYPEMISMATCH, ""},
         {"string to long", variant(VT_BSTR, [&](VARIANT& v) { v.bstrVal = text.get(); }), VT_I4, DISP_E_TYPEMISMATCH, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh empty destination, so the failure check can see whether a failed
-        // change left anything in it.
+        // Each case gets two destinations. The fresh empty one lets the failure check see whether a
+        // failed change left anything in it. The filled one already owns a string, so it shows
+        // whether the change clears what was there, which an empty destination cannot show.
         VARIANT to;
         VariantInit(&to);
+        VARIANT filled = variant(VT_BSTR, [](VARIANT& v) { v.bstrVal = bstrFromUtf8("old"); });
+        ASSERT_NE(filled.bstrVal, nullptr);
         EXPECT_EQ(VariantChangeType(&to, &c.from, 0, c.to), c.hr);
+        EXPECT_EQ(VariantChangeType(&filled, &c.from, 0, c.to), c.hr) << "into a filled destination";
         if (c.hr != S_OK) {
-            // On failure the destination must stay VT_EMPTY, with nothing to free.
+            // On failure the empty destination must stay VT_EMPTY and the filled one must become
+            // VT_EMPTY, with nothing to free in either.
             EXPECT_EQ(to.vt, VT_EMPTY);
+            EXPECT_EQ(filled.vt, VT_EMPTY) << "the old string is still there";
         } else if (c.to == VT_BSTR) {
             ASSERT_EQ(to.vt, VT_BSTR);
             EXPECT_NE(to.bstrVal, nullptr);
@@ -143,13 +163,21 @@
             // VariantClear below cannot free the string that text owns.
             EXPECT_NE(to.bstrVal, text.get()) << "a copy of its own";
             EXPECT_EQ(utf8FromBstr(to.bstrVal), c.text);
+            // The filled destination must hold the new text in place of "old", also as its own copy.
+            ASSERT_EQ(filled.vt, VT_BSTR);
+            EXPECT_NE(filled.bstrVal, nullptr);
+            EXPECT_NE(filled.bstrVal, text.get()) << "a copy of its own, in a filled destination";
+            EXPECT_EQ(utf8FromBstr(filled.bstrVal), c.text) << "in a filled destination";
         } else {
             ASSERT_EQ(to.vt, VT_I4);
             EXPECT_EQ(std::to_string(to.lVal), c.text);
+            ASSERT_EQ(filled.vt, VT_I4);
+            EXPECT_EQ(std::to_string(filled.lVal), c.text) << "in a filled destination";
         }
-        // Only the destination is cleared. The source VARIANTs borrow text, textRef, five and
+        // Only the two destinations are cleared. The source VARIANTs borrow text, textRef, five and
         // shortInner, which free or outlive themselves.
         VariantClear(&to);
+        VariantClear(&filled);
     }
 }
 
